The planted-link test misses things a run may leave behind. When the link is followed, stray files in the folder it leads to go unnoticed. Strays beside the link, a link with a new target and changed permissions on a refused target also pass. The test should fail on these, so that such regressions show.

After the run, the test checks `is_symlink(link)` and then splits on `param.followed`. The followed branch looks at the failure and at the bytes of `victim`, then returns. The loop that looks for strays in `private` stands at the end of the refused path, so a followed run never reaches it. That is the wrong way round, because a followed run is the one that really writes in that folder. No check looks at `shared`, the folder that holds the link. Two checks are also weaker than they seem: `is_symlink` accepts a link with any target, and the refused path compares the bytes of `victim` but not its permissions.

For example, suppose a followed run writes the right result but leaves `important.txt.tmp` in `private`. Today both checks in the branch hold and the test passes. With the search ahead of the split, that entry differs from `victim` and the test fails with "made through the link". Likewise, a refused run that turns the mode of `victim` from 0600 into 0644 passes today, since the bytes are the same, and fails once the permissions are compared.

I move the existing loop ahead of the split instead of copying it into the followed branch, because the expectation is the same for both endings. A second loop does the same for `shared`, where `link` is the only entry allowed. Both loops tolerate a missing expected entry. That suits `private` when a refused run has no target, and the refused path still checks separately that `victim` was not created. For the target I use the `read_symlink` overload that takes an error code: if the link is gone, it gives an empty path and an ordinary failed expectation, and the remaining checks still run.

I compare permissions only on the refused path and only when the target existed. What mode a followed run should leave is a separate question that this test does not settle. The comparison relies on the setup giving `victim` mode 0600 explicitly, so that the umask plays no part. The program should already meet all of these expectations, since a finished run has no reason to keep a temporary file in either folder, but the whole suite still has to be run as root to confirm it.

@@ -56,6 +56,14 @@
     const testing_support::CommandOutcome outcome = testing_support::runTicked(top / "source.txt", result);
 
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    std::error_code unread;
+    EXPECT_EQ(std::filesystem::read_symlink(link, unread), target) << "the link leads elsewhere now";
+    // Followed or refused, the run leaves nothing of its own behind: neither
+    // beside the link nor in the folder that the link leads to.
+    for (const auto& entry : std::filesystem::directory_iterator(shared))
+        EXPECT_EQ(entry.path(), link) << "left beside the link: " << entry.path();
+    for (const auto& entry : std::filesystem::directory_iterator(top / "private"))
+        EXPECT_EQ(entry.path(), victim) << "made through the link: " << entry.path();
     if (param.followed) {
         EXPECT_FALSE(outcome.failure) << outcome.description;
         EXPECT_EQ(readFile(victim), sampleResult);
@@ -67,11 +75,12 @@
         << outcome.description;
     if (param.targetExists) {
         EXPECT_EQ(readFile(victim), "the runner's own\r\n");
+        // A refused run changes neither the file's bytes nor its permissions.
+        EXPECT_EQ(std::filesystem::status(victim).permissions(),
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     } else {
         EXPECT_FALSE(std::filesystem::exists(victim));
     }
-    for (const auto& entry : std::filesystem::directory_iterator(top / "private"))
-        EXPECT_EQ(entry.path(), victim) << "made through the link: " << entry.path();
 }
 
 INSTANTIATE_TEST_SUITE_P(
